The table test says that a second Paste works like the first, but it pastes unchanged contents onto the same row again. A second Paste that did nothing would still pass. Make the test fail in that case. Also cover repeated pastes onto different rows, including with an insert or a delete in between, because operators can copy a row once and paste it several times.

The copy-memory test fills row 12 with entry 55 after the copy, moves to row 20 and chooses ppPaste twice in a row. Its assertions about the pasting come only after both pastes. The first paste has already put entry 55 into row 20, so the second paste can only write the same values again. The comment claims that the second paste works the same, but no assertion depends on it. The Tag check does catch a paste that clears the remembered number. It does not catch a second paste that is skipped for another reason, for example because the menu item has become disabled.

Take a program whose second ppPaste does nothing. Under the present lines Cells[3][20] is "M55" and WaveTable[19].Pcode[4095] is 55 after the first paste, and both are unchanged after the second, so the test passes. With the new lines row 12 receives entry 33 between the two pastes. A working second paste gives "M33" and 33, while a skipped one leaves "M55" and 55 and fails. I keep the four existing assertions but run them directly after the first paste, so that each paste is checked separately. The Tag and the cursor row are then checked again after the second paste.

Moving the cursor to another row before the second paste would also expose a skipped paste. I prefer to change the source row here, because this test is about Paste reading the remembered row at the moment of pasting. Changing the source twice shows that the first paste stores no contents for later use. At the end I compare the whole table: rows 12 and 20 hold entry 33 and every other row holds its own entry. This also catches a paste that writes to a wrong row or copies only part of the record.

Pasting onto different rows fits the case table of the row operations, where the neighbouring cases contain one paste at most. I add three cases there. The first pastes row 4 onto rows 40 and 41. The second inserts on row 1 between two pastes: the pasted entry 4 moves from row 40 to row 41, row 4 now holds entry 3, and so the paste onto row 50 brings 3. The third copies row 5, pastes onto row 10 and deletes row 2. The pasted entry 5 then moves up to row 9, row 5 holds entry 6, and the paste onto row 11 brings 6. Only this third case expects a delete question, and it expects one.

These expectations follow from rules that the tests already state: Copy keeps a row number, and inserts and deletes do not adjust it. I therefore expect the program to satisfy them as it stands, and only the tests need to change. The edge rows matter as well. After the insert row 1 must be empty, which the rule r - 1 gives as 0, and after the delete row 70 must be empty.

@@ -163,6 +163,16 @@
          shifted([](int r) { return r == 10 ? 2 : r - 1; }), 0},
         {"copy 4, paste 40 copies texts and record", {{Step::Copy, 4}, {Step::Paste, 40}},
          shifted([](int r) { return r == 40 ? 4 : r; }), 0},
+        {"copy 4, paste 40 and 41 fills both rows", {{Step::Copy, 4}, {Step::Paste, 40}, {Step::Paste, 41}},
+         shifted([](int r) { return r == 40 || r == 41 ? 4 : r; }), 0},
+        // The first pasted entry moves with its row, while the second paste reads the copied row
+        // number anew.
+        {"copy 4, paste 40, insert 1, paste 50",
+         {{Step::Copy, 4}, {Step::Paste, 40}, {Step::Insert, 1}, {Step::Paste, 50}},
+         shifted([](int r) { return r == 50 ? 3 : r == 41 ? 4 : r - 1; }), 0},
+        {"copy 5, paste 10, delete 2, paste 11",
+         {{Step::Copy, 5}, {Step::Paste, 10}, {Step::Delete, 2}, {Step::Paste, 11}},
+         shifted([](int r) { return r == 11 ? 6 : r == 9 ? 5 : r == 70 ? 0 : r < 2 ? r : r + 1; }), 1},
         {"paste onto the copied row changes nothing", {{Step::Copy, 7}, {Step::Paste, 7}}, shifted(same), 0},
         {"paste with nothing copied does nothing", {{Step::Paste, 9}}, shifted(same), 0},
         {"delete row 1", {{Step::Delete, 1}}, shifted([](int r) { return r == 70 ? 0 : r + 1; }), 1},
@@ -222,12 +232,22 @@
     Fill(12, 55);  // changed after the copy: the paste takes the new contents
     grid->SetRow(20);
     Choose(frmMain->ppPaste);
-    // A second paste works the same: the first does not use up the remembered row.
-    Choose(frmMain->ppPaste);
     EXPECT_EQ(grid->Cells[3][20].str(), "M55");
     EXPECT_EQ(WaveTable[19].Pcode[4095], 55);
     EXPECT_EQ(frmMain->ppCopy->Tag, 12);
     EXPECT_EQ(grid->Row(), 20);
+    // A second paste works the same: the first does not use up the remembered row. Row 12 changes
+    // in between, because with the same contents a paste that did nothing would pass too.
+    Fill(12, 33);
+    Choose(frmMain->ppPaste);
+    EXPECT_EQ(grid->Cells[3][20].str(), "M33");
+    EXPECT_EQ(WaveTable[19].Pcode[4095], 33);
+    EXPECT_EQ(frmMain->ppCopy->Tag, 12);
+    EXPECT_EQ(grid->Row(), 20);
+    // Only the changed row and the pasted one differ from the filled table.
+    std::vector<int> v;
+    for (int r = 1; r <= kTableRows; ++r) v.push_back(r == 12 || r == 20 ? 33 : r);
+    ExpectRows(v);
 }
 
 TEST_F(TableTest, PasteIsDisabledUntilTheFirstCopyAndEnabledForTheRestOfTheRun) {
